The Icecast test server can only publish MP3. Whatever audio file a test passes to start(), ffmpeg is told to send it as MP3 and the mount is announced as audio/mpeg, so an AAC fixture cannot be served and AAC playback cannot be tested against a real Icecast.

A file with the .aac suffix, in any letter case, should be published as AAC with the content type audio/aac. Files with any other suffix should go out exactly as they do today. When the mount does not come up, the error should also say which content type the source was sent as.

The limitation sits in the argument list that start() hands to ffmpeg. It asks for a stream copy with -c copy, then fixes -content_type to audio/mpeg and -f to mp3. The only part that depends on the fixture is audioFile itself, after -i. So the caller chooses the file, but has no influence on how the file is packed or announced.

For an MP3 fixture those constants are right. For an AAC fixture both are wrong. Because the audio is copied, ffmpeg has to put AAC packets into its mp3 muxer, which does not accept them, so the process quits with an error. Even if the bytes did get through, Icecast would announce audio/mpeg for a stream that is not MPEG layer 3, and a player test that relies on the content type would check the wrong thing.

The way this fails is also slow and unhelpful. The loop starts ffmpeg again whenever m_source is not running, which makes sense when the server is not listening yet. A format mismatch does not heal with time, though, so the rounds most likely repeat until the deadline expires. The final message then says that the mount did not come up and appends whatever m_source has to offer, without saying how the file was sent.

What I want is a choice of muxer and content type that follows from the fixture. The signature of start() is declared in the header, and I want to leave that alone, so a new parameter is out. audioFile already carries the information: a file that ends in .aac is, by convention, raw AAC with ADTS framing. The suffix is therefore the natural switch, and a test has to do nothing more than pass a different file.

Reading the first bytes of the file would be an alternative. ADTS frames have a recognisable sync word, but a fixture may begin with an ID3 tag, which would have to be skipped first. That is a small parser for a test helper whose inputs we choose ourselves. Transcoding everything to MP3 would be the other way out, but then the listener would never receive AAC, which defeats the purpose.

I put the knowledge into a small table, kFormats, with the suffix, the muxer name and the content type in each row. The function sourceFormat() takes the suffix from QFileInfo, compares it case-insensitively and returns the matching row. Two rows are enough for now: mp3 with audio/mpeg, and aac with the adts muxer and audio/aac. A table keeps the two ffmpeg values together, so nobody can change one and forget the other.

Ogg is tempting as a third row, but I leave it out. start() treats a successful setTitle() as the sign that the mount is ready, so a format only fits if Icecast accepts title updates for it through the admin interface. MP3 and ADTS are both plain sequences of frames, and Icecast probably handles them the same way there. Ogg carries its titles inside the stream, and whether an update is accepted depends on the codec, so that needs its own investigation.

A suffix that is not in the table must not become an error. Today a file called fixture.bin, or one with no suffix at all, is sent as MP3 and works if its content is MP3. sourceFormat() therefore returns the first row when nothing matches, which gives the same mp3 and audio/mpeg pair as the present constants. The cost is that an Ogg file still goes to the MP3 muxer, just as it does now.

That fallback is silent, which is why the timeout message should name the content type. If someone passes tone.ogg and the mount never appears, the text begins with "the mount did not come up (source sent as audio/mpeg): " and points straight at the mismatch. The ffmpeg output still follows. A test that compared the old message literally would notice the difference, but such a comparison is unlikely, because the text ends in process output.

The argument list moves into a helper, sourceArguments(), next to config(). It also takes over the target URL, since that is simply the last argument of the same command and is used for nothing else in start(). The whole ffmpeg command can then be read in one place, as the whole Icecast configuration can in config(). The options keep their order, and only the values after -content_type and -f come from the table.

Both the format and the arguments can be computed once, before the deadline is set up. They depend on audioFile, m_port and mount, none of which changes between rounds, so every restart of ffmpeg uses the same command. The format also has to live outside the loop because the message after it needs contentType. Returning a reference from sourceFormat() is safe, because the rows have static storage duration.

Two inputs show the effect. With tone.mp3, the present lines pass audio/mpeg and mp3, and the new ones look up the first row and pass the same two values. With tone.aac, the present lines again pass audio/mpeg and mp3, and ffmpeg gives up. The new ones pass audio/aac and adts, so the AAC frames are copied into a stream that is labelled correctly. TONE.AAC gives the same result as tone.aac, because the comparison ignores case.

One case does change for the worse in theory: an MP3 file that is misnamed with an .aac suffix works today and would be sent to the adts muxer afterwards. I accept that, because the suffix is now the contract, and the comment at the top of the file should say that the content has to match it. That comment should also describe both formats, since a reader looking for the reason behind a content type will probably start there.

A test should start the server with a short .aac fixture, request url() and check that the Content-Type header is audio/aac. It should then change the title with setTitle(), as the Icecast integration test already does, including a title with non-ASCII letters. The same check with an .mp3 fixture should give audio/mpeg and so guards the existing behaviour. Such tests need to be skipped when available() is false, which the integration test already checks.

@@ -5,12 +5,18 @@
  * update succeeds or the time limit runs out. setTitle() serves both as that readiness probe and
  * as the way tests change the now-playing title; url() gives the listening address. The destructor
  * stops both processes.
+ *
+ * The audio file may be MP3 or AAC. Its suffix decides how ffmpeg packs the stream and which
+ * content type the mount announces: .aac files go out as ADTS frames under audio/aac, files with
+ * any other suffix as MP3 under audio/mpeg. The audio is copied, never transcoded, so the content
+ * has to match the suffix.
  */
 #include "IcecastServer.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -60,6 +66,53 @@
         .arg(QLatin1String(kPassword), logDir, owner);
 }
 
+// How ffmpeg packs an audio file and announces it to Icecast.
+struct SourceFormat {
+    const char *suffix;      // of the audio file, compared without regard to case
+    const char *muxer;       // the value of ffmpeg's -f option
+    const char *contentType; // what the mount announces to its listeners
+};
+
+// The first entry is also the fallback for a suffix that is not listed. A format belongs here only
+// if Icecast takes title updates for it through the admin interface, because start() waits for one
+// to succeed. Ogg is left out: it carries its titles inside the stream.
+constexpr SourceFormat kFormats[] = {
+    {"mp3", "mp3", "audio/mpeg"},
+    {"aac", "adts", "audio/aac"},
+};
+
+const SourceFormat &sourceFormat(const QString &audioFile)
+{
+    const QString suffix = QFileInfo(audioFile).suffix();
+    for (const SourceFormat &format : kFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// The ffmpeg command line: loops the file at its natural speed and copies the audio unchanged to
+// the mount, which brings its own leading slash.
+QStringList sourceArguments(const SourceFormat &format, const QString &audioFile, quint16 port,
+                            const QString &mount)
+{
+    const QString target = QStringLiteral("icecast://source:%1@127.0.0.1:%2%3")
+                               .arg(QLatin1String(kPassword))
+                               .arg(port)
+                               .arg(mount);
+    return {
+        QStringLiteral("-nostdin"),
+        QStringLiteral("-loglevel"), QStringLiteral("error"),
+        QStringLiteral("-re"),
+        QStringLiteral("-stream_loop"), QStringLiteral("-1"),
+        QStringLiteral("-i"), audioFile,
+        QStringLiteral("-c"), QStringLiteral("copy"),
+        QStringLiteral("-content_type"), QString::fromLatin1(format.contentType),
+        QStringLiteral("-f"), QString::fromLatin1(format.muxer),
+        target,
+    };
+}
+
 } // namespace
 
 IcecastServer::IcecastServer() = default;
@@ -116,10 +169,9 @@
     m_icecast.setProcessChannelMode(QProcess::MergedChannels);
     m_icecast.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), file.fileName()});
     m_source.setProcessChannelMode(QProcess::MergedChannels);
-    const QString target = QStringLiteral("icecast://source:%1@127.0.0.1:%2%3")
-                               .arg(QLatin1String(kPassword))
-                               .arg(m_port)
-                               .arg(mount);
+    // Nothing here changes between rounds, so every start of ffmpeg uses the same command.
+    const SourceFormat &format = sourceFormat(audioFile);
+    const QStringList sourceCommand = sourceArguments(format, audioFile, m_port, mount);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_icecast.state() == QProcess::NotRunning) {
@@ -129,13 +181,7 @@
         // ffmpeg is started again on any round where it is not running, so a source that quit
         // because the server was not yet listening gets another try.
         if (m_source.state() == QProcess::NotRunning)
-            m_source.start(
-                QStringLiteral("ffmpeg"),
-                {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                 QStringLiteral("-re"), QStringLiteral("-stream_loop"), QStringLiteral("-1"),
-                 QStringLiteral("-i"), audioFile, QStringLiteral("-c"), QStringLiteral("copy"),
-                 QStringLiteral("-content_type"), QStringLiteral("audio/mpeg"),
-                 QStringLiteral("-f"), QStringLiteral("mp3"), target});
+            m_source.start(QStringLiteral("ffmpeg"), sourceCommand);
         // The admin interface accepts metadata only once the source is connected.
         if (setTitle(QStringLiteral("Morvena - Warming Up")))
             return true;
@@ -143,7 +189,10 @@
         // can stretch the total past 15 seconds.
         QThread::msleep(200);
     }
-    *error = QStringLiteral("the mount did not come up: ") + QString::fromUtf8(m_source.readAll());
+    // The content type tells whether a file with an unlisted suffix was sent as MP3.
+    *error = QStringLiteral("the mount did not come up (source sent as %1): ")
+                 .arg(QLatin1String(format.contentType)) +
+             QString::fromUtf8(m_source.readAll());
     return false;
 }
 
